The worksheet reader writes out the same steps three times to pass over count-prefixed data it does not need: formula tokens, a formula's extra data and row spans. Each copy must check its count before taking the bytes, so a slip in one is easy to miss. Have those steps stated once, with the accepted counts, error texts and order of checks unchanged.

`skip_formula` and the row reader both pass over data that starts with a u32 count. In `skip_formula` this happens twice, for the tokens and for the extra data, and in the row reader once, for the spans. Each time the code reads the count, returns its error, takes the bytes and returns that error too, and for tokens and spans a limit check sits in between. The views `rgce`, `rgcb` and `span_bytes` are never read; they exist only so that their errors can be returned. What differs is the item size, the limits and the message, and those few facts are hard to pick out among the repeated steps.

I want one function, `skip_counted`, that takes the item size, the smallest and largest count, and the message for a count outside them. The limits default to the whole u32 range, because the extra data is limited just by what the payload holds. With those defaults the range check cannot fail, so the message is never used and the call is simply `skip_counted(in, 1)`. A smaller helper that only wraps `in.take` would leave the count reading and the limit check repeated, and that is the part where the order matters. The flags and the row's 9 fixed bytes have no count, so they stay as they are.

The order must be kept exactly. The limit is tested before any item is taken, so a count that is too large in a short payload reports the limit message, not the truncation error. The multiplication is done in `std::size_t`, as the spans do now, and only after the count has passed its limits. The row reader still calls `in.finish()` after the spans, so leftover bytes still fail there.

Take a row payload of 33 bytes with two spans. Today the index uses 4 bytes, the fixed part 9 and the count 4, and then `in.take` gets 2 * 8 = 16, which leaves nothing for `finish()` to refuse. With the shared function the count 2 lies between 0 and `max_row_spans`, the same 16 bytes are taken, and the row is accepted. Now take a formula whose token length is 0. Today `*tokens < 1` gives "invalid formula token length"; afterwards the lower limit of 1 gives the same message. An extra data length of 0 passes in both forms, because its lower limit is 0.

Callers of `worksheet` should notice nothing, since the messages and the bytes consumed are the same. Tests should pin down the edges where the three uses differ: a token length of 0 and one above `max_formula_tokens`, extra data of length 0 and extra data longer than the payload, and a span count at `max_row_spans` and one above it. A span count above the limit with no span bytes after it is worth its own case, because it shows that the limit is checked before the bytes are taken.

@@ -74,22 +74,27 @@
   }
 }
 
+// A u32 count and the items it counts, `item_size` bytes each, all passed over. A count outside
+// `min` to `max` fails with `message` before any item is taken; the default limits let any pass.
+Result<void, IoError> skip_counted(Bytes& in, std::size_t item_size, std::uint32_t min = 0,
+                                   std::uint32_t max = 0xFFFFFFFFu, std::string_view message = {}) {
+  auto count = in.u32();
+  if (!count) return Err{count.error()};
+  if (*count < min || *count > max) return Err{invalid(message)};
+  auto items = in.take(std::size_t{*count} * item_size);
+  if (!items) return Err{items.error()};
+  return {};
+}
+
 // The formula that follows a saved result: flags, tokens and extra data, all passed over.
 Result<void, IoError> skip_formula(Bytes& in) {
   auto flags = in.u16();
   if (!flags) return Err{flags.error()};
-  auto tokens = in.u32();
-  if (!tokens) return Err{tokens.error()};
   // At least one token byte is required, whereas the extra data below may be empty and is limited
   // just by what the payload holds.
-  if (*tokens < 1 || *tokens > max_formula_tokens) return Err{invalid("invalid formula token length")};
-  auto rgce = in.take(*tokens);
-  if (!rgce) return Err{rgce.error()};
-  auto extra = in.u32();
-  if (!extra) return Err{extra.error()};
-  auto rgcb = in.take(*extra);
-  if (!rgcb) return Err{rgcb.error()};
-  return {};
+  auto tokens = skip_counted(in, 1, 1, max_formula_tokens, "invalid formula token length");
+  if (!tokens) return Err{tokens.error()};
+  return skip_counted(in, 1);
 }
 
 // Holds the state of one sheet between records. It borrows the strings, budget and report, which
@@ -151,13 +156,10 @@
   if (*index > max_row || (row_ && *index <= *row_)) return Err{invalid("row is out of bounds or unordered")};
   auto fixed = in.take(9);
   if (!fixed) return Err{fixed.error()};
-  auto spans = in.u32();
-  if (!spans) return Err{spans.error()};
-  if (*spans > max_row_spans) return Err{invalid("too many row spans")};
   // Spans are passed over, 8 bytes each. A row without spans has 4 + 9 + 4 = 17 payload bytes, and
   // one with two spans has 33.
-  auto span_bytes = in.take(std::size_t{*spans} * 8);
-  if (!span_bytes) return Err{span_bytes.error()};
+  auto spans = skip_counted(in, 8, 0, max_row_spans, "too many row spans");
+  if (!spans) return Err{spans.error()};
   auto done = in.finish();
   if (!done) return Err{done.error()};
   row_ = *index;
